The tests put a Cancel answer to the unsaved-text question through opening, closing, dropping, picking a recent file and closing the window, but they do not treat the other outcomes as evenly. Please cover a No answer, and text with no changes, for the same five operations, checking that the operation goes on and the old file keeps its bytes. Also cover a Yes to Close whose save dialog is cancelled, and a Yes to closing the window whose save fails. A failing check should name the operation concerned, because mistakes here lose users' text.

The question about unsaved text is one place where a wrong branch in the window destroys a user's work. It has three answers and five operations that ask it, which the program knows as Open, Close, Drop, RecentFile and WindowClose. The test for Cancel already walks through all five. I want the other outcomes held to the same standard, because an operation that handles Cancel properly can still go wrong on No, or ask when nothing has changed.

At present, cancellingTheQuestionKeepsTheText builds a vector of five lambdas and runs them on one window. After each lambda it checks that the text is still "typed kept", that CurrentFileName is still the original path and that the editor is still modified. Those are good checks, but the list of operations is local to that function, so no other test can use it. That is probably why the No answer is only met here and there, mostly in tests about something else.

The loop also reports failures poorly. If the fourth lambda, the one that calls MruMenuClick, lost the text, the failure would point at a QCOMPARE inside the loop without saying which operation was running, and the fifth lambda would never run. The QVERIFY in the window-close lambda has a further quirk: on failure it returns from the lambda only, so the rest of the loop body still executes.

Qt Test has a tool for this in its data-driven tests. A function with the _data suffix supplies named rows, and each row runs as a test of its own, with init and cleanup around it. A failing check then carries the row's name, and the remaining rows still run. I prefer this to sharing a vector of lambdas because the No answer really changes the window: after a No to Close there is no document left, and after a No to WindowClose the window is gone from the screen. Each operation therefore needs a fresh window anyway.

For the column type I use UnsavedPrompt, the enumeration the window itself uses to say which operation is asking. Its five values are exactly the five operations, so I need no parallel enumeration in the test. The type already reaches the test through the main window's header, but I include its own header because the test now names it directly. The program relies on Qt 6 types such as QKeyCombination, so an undeclared enum works as a metatype in addColumn and QFETCH.

A small helper, Begin, carries out one operation. Four of its branches make the same call as the lambda they replace. The Open branch also queues the other file as the dialog's answer before triggering FileOpen1. That makes the Cancel case slightly stricter: if the program ignored the Cancel, a file really would be chosen and opened, and the text check would notice as well as the check that openFolders is empty.

Two helpers state the possible results. VerifyStayed expects a visible window, the text "typed kept", the old name, a modified editor and "kept" on disk. VerifyWentOn expects the window to be hidden for WindowClose, the name and the text to be empty for Close, and the other file's name and bytes for the three operations that open something. The visibility check takes over from the test on close() returning false, since a close that is accepted hides the window.

Here is one input followed through. The document holds "kept" and the user types "typed ", so the editor holds "typed kept". With Cancel on the drop row, the editor must still read "typed kept", which is what the present loop demands too. With No on the same row, the editor must read "other", CurrentFileName must be the path of other.htm, and the first file must still hold "kept". In the Cancel test as it stands, that second outcome is not examined for any operation.

The present loop has one property I do not want to lose. It asks several times on the same window, so a Cancel that quietly kept the question from being asked again would show up at the next operation. With one window for each row that would disappear, so the Cancel test starts its operation twice and expects the number of questions to be 1 and then 2.

The unchanged-text case needs its own test because a needless question is also a defect: it teaches people to click through the box. The contract of UnsavedChangesQuestion is that only modified text is asked about. So I open "as read", type nothing, begin each operation and expect confirms to be empty, the operation to go on and the file to keep its bytes.

A Yes needs separate treatment, because YesAnswer gives some operations a save dialog and lets others save in place. I do not put Yes in the table, since that would force the test to repeat the rule for every operation. Instead I pin two stops. For Close, a Yes followed by a cancelled save dialog must leave everything as after a Cancel, with exactly one entry in saveFolders. Today closeAnsweredYesSavesUnderTheNewNameThenCloses follows only the successful path.

The second stop is a save that fails while the window is closing. FormClose is documented to refuse the close when a save that was asked for failed. I type "x" without a document, answer Yes and name a file in a folder that does not exist. The window must stay visible with "x" in it, still modified, and exactly one error must begin with "Cannot create file" and that path. I leave out what CurrentFileName holds afterwards, since whether the window takes the name before or after writing still has to be checked.

Two existing tests gain one check each. The successful Yes to Close saves to saved.htm, and it now also expects the original page to keep its two paragraphs without the typed "x". The drop test already expects the emptied document to be written back to its own file, and it now also expects saveFolders to be empty, because saving in place means that no name is asked for.

I deliberately leave some details unasserted. I do not compare the wording of the questions, and I do not check the modified flag after a Close, where there is no document left for it to describe. I also do not check what the recent-files list receives after a No, because a file picked from that list may well be reordered by the list itself. None of these is needed to show whether the user's text was kept or given up as the answer said.

@@ -21,6 +21,7 @@
 #include "controls/diag_list_view.h"
 #include "controls/source_editor.h"
 #include "controls/splitter_bar.h"
+#include "document/unsaved_prompts.h"
 #include "state/recent_files_menu.h"
 #include "state/recent_files_sink.h"
 #include "support/scripted_dialogs.h"
@@ -66,6 +67,52 @@
     const std::string path = docs_->Write("page one.htm", bytes);
     Start(path);
     return path;
+  }
+
+  // A row for each operation that asks before it gives unsaved text up.
+  static void OperationRows() {
+    QTest::addColumn<kw::UnsavedPrompt>("operation");
+    QTest::newRow("open") << kw::UnsavedPrompt::Open;
+    QTest::newRow("close") << kw::UnsavedPrompt::Close;
+    QTest::newRow("drop") << kw::UnsavedPrompt::Drop;
+    QTest::newRow("recent file") << kw::UnsavedPrompt::RecentFile;
+    QTest::newRow("window close") << kw::UnsavedPrompt::WindowClose;
+  }
+  // other: the file that the operation opens, where it opens one.
+  void Begin(kw::UnsavedPrompt operation, const std::string& other) {
+    switch (operation) {
+      case kw::UnsavedPrompt::Open:
+        dialogs_->openAnswers = {other};
+        form_->FileOpen1->trigger();
+        break;
+      case kw::UnsavedPrompt::Close: form_->Sulje1->trigger(); break;
+      case kw::UnsavedPrompt::Drop: form_->EditorDropFiles({other}); break;
+      case kw::UnsavedPrompt::RecentFile: form_->MruMenuClick(other); break;
+      case kw::UnsavedPrompt::WindowClose: form_->close(); break;
+    }
+  }
+  void VerifyWentOn(kw::UnsavedPrompt operation, const std::string& other) {
+    QVERIFY(dialogs_->errors.empty());
+    QCOMPARE(form_->isVisible(), operation != kw::UnsavedPrompt::WindowClose);
+    if (operation == kw::UnsavedPrompt::WindowClose) return;
+    const bool opens = operation != kw::UnsavedPrompt::Close;
+    QCOMPARE(form_->CurrentFileName, opens ? other : std::string());
+    QCOMPARE(std::string(Editor().Text()), opens ? TempFolder::Read(other) : std::string());
+    if (opens) QVERIFY(!Editor().Modified());
+  }
+  // A document of "kept" with "typed " before it, not saved.
+  std::string OpenAndType() {
+    const std::string path = OpenSample("kept");
+    QTest::keyClicks(&Editor(), "typed ");
+    return path;
+  }
+  // The window is as OpenAndType left it, and so is the file.
+  void VerifyStayed(const std::string& path) {
+    QVERIFY(form_->isVisible());
+    QCOMPARE(std::string(Editor().Text()), "typed kept"s);
+    QCOMPARE(form_->CurrentFileName, path);
+    QVERIFY(Editor().Modified());
+    QCOMPARE(TempFolder::Read(path), "kept"s);
   }
 
  private slots:
@@ -134,6 +181,21 @@
     QVERIFY(dialogs_->errors.empty());
   }
 
+  // Yes to the close question, but the text cannot be written: it must not go.
+  void aFailedSaveKeepsTheClosingWindow() {
+    Start();
+    QTest::keyClicks(&Editor(), "x");
+    const std::string lost = docs_->File("no such folder/typed.htm");
+    dialogs_->confirmAnswers = {kw::SaveAnswer::Yes};
+    dialogs_->saveAnswers = {lost};
+    QVERIFY(!form_->close());
+    QVERIFY(form_->isVisible());
+    QCOMPARE(dialogs_->errors.size(), size_t(1));
+    QVERIFY(dialogs_->errors[0].startsWith("Cannot create file \"" + QString::fromStdString(lost)));
+    QCOMPARE(std::string(Editor().Text()), "x"s);
+    QVERIFY(Editor().Modified());
+  }
+
   void openingFromTheCommandLine() {
     const std::string path = OpenSample();
     QCOMPARE(Caption(), QString(kPrefix) + QString::fromStdString(path));
@@ -234,7 +296,7 @@
   }
 
   void closeAnsweredYesSavesUnderTheNewNameThenCloses() {
-    OpenSample();
+    const std::string path = OpenSample();
     QTest::keyClicks(&Editor(), "x");
     const std::string target = docs_->File("saved.htm");
     dialogs_->confirmAnswers = {kw::SaveAnswer::Yes};
@@ -244,6 +306,16 @@
     QVERIFY(form_->CurrentFileName.empty());
     QCOMPARE(Editor().LineCount(), 0);
     QVERIFY(!form_->Sulje1->isEnabled());
+    QCOMPARE(TempFolder::Read(path), "<p>one</p>\r\n<p>two</p>"s);
+  }
+
+  // Cancelling the save dialog after a Yes stops the close like Cancel itself.
+  void closeAnsweredYesWithoutANameKeepsTheText() {
+    const std::string path = OpenAndType();
+    dialogs_->confirmAnswers = {kw::SaveAnswer::Yes};
+    form_->Sulje1->trigger();
+    QCOMPARE(dialogs_->saveFolders.size(), size_t(1));
+    VerifyStayed(path);
   }
 
   // Text the user deleted entirely is as much a change as any other: Yes
@@ -256,31 +328,53 @@
     dialogs_->confirmAnswers = {kw::SaveAnswer::Yes};
     form_->EditorDropFiles({a, b, docs_->File("c.htm")});
     QCOMPARE(dialogs_->confirms.size(), size_t(1));
+    QVERIFY(dialogs_->saveFolders.empty());
     QCOMPARE(TempFolder::Read(first), ""s);
     QCOMPARE(form_->CurrentFileName, a);
     QCOMPARE(Editor().Text(), std::string_view("A"));
   }
 
   // Cancel, Esc or the box's close button: the operation stops and the text stays.
+  // A second try asks again.
+  void cancellingTheQuestionKeepsTheText_data() { OperationRows(); }
   void cancellingTheQuestionKeepsTheText() {
-    const std::string path = OpenSample("kept");
-    QTest::keyClicks(&Editor(), "typed ");
+    QFETCH(kw::UnsavedPrompt, operation);
+    const std::string path = OpenAndType();
     const std::string other = docs_->Write("other.htm", "other");
     mru_.added.clear();
-    const std::vector<std::function<void()>> operations = {
-        [&] { form_->FileOpen1->trigger(); }, [&] { form_->Sulje1->trigger(); },
-        [&] { form_->EditorDropFiles({other}); }, [&] { form_->MruMenuClick(other); },
-        [&] { QVERIFY(!form_->close()); }};
-    for (const auto& operation : operations) {
+    for (size_t asked = 1; asked <= 2; ++asked) {
       dialogs_->confirmAnswers = {kw::SaveAnswer::Cancel};
-      operation();
-      QCOMPARE(std::string(Editor().Text()), "typed kept"s);
-      QCOMPARE(form_->CurrentFileName, path);
-      QVERIFY(Editor().Modified());
+      Begin(operation, other);
+      QCOMPARE(dialogs_->confirms.size(), asked);
+      VerifyStayed(path);
     }
-    QCOMPARE(dialogs_->confirms.size(), operations.size());
     QVERIFY(dialogs_->openFolders.empty() && mru_.added.empty());
+  }
+
+  // No gives up the typed text, not the file: nothing is saved anywhere.
+  void answeringNoGoesOnWithoutSaving_data() { OperationRows(); }
+  void answeringNoGoesOnWithoutSaving() {
+    QFETCH(kw::UnsavedPrompt, operation);
+    const std::string path = OpenAndType();
+    const std::string other = docs_->Write("other.htm", "other");
+    dialogs_->confirmAnswers = {kw::SaveAnswer::No};
+    Begin(operation, other);
+    QCOMPARE(dialogs_->confirms.size(), size_t(1));
+    QVERIFY(dialogs_->saveFolders.empty());
+    VerifyWentOn(operation, other);
     QCOMPARE(TempFolder::Read(path), "kept"s);
+  }
+
+  // The file holds the text already, so there is nothing to ask.
+  void unchangedTextIsNotAskedAbout_data() { OperationRows(); }
+  void unchangedTextIsNotAskedAbout() {
+    QFETCH(kw::UnsavedPrompt, operation);
+    const std::string path = OpenSample("as read");
+    const std::string other = docs_->Write("other.htm", "other");
+    Begin(operation, other);
+    QVERIFY(dialogs_->confirms.empty());
+    VerifyWentOn(operation, other);
+    QCOMPARE(TempFolder::Read(path), "as read"s);
   }
 
   // A file that could not be read leaves no name behind that Save could write
